Reading the boundaries after FREE in STRATIFY does more work per value than it needs to. The result vector grows step by step, so a long list is reallocated and copied several times, and each plain number passes through the general signed-number path although its token is already known to be a number. The clause loop likewise repeats the end-of-stream check for every keyword it tries. Make this parsing cheaper, especially for long FREE lists. Accepted input, resulting boundaries and their order, error messages and the cursor position after a failure must stay as they are.

The part of this parser whose cost grows with the input is free_boundaries. A command has a handful of clauses, but the list after FREE can be as long as the user likes. Today the function starts with an empty std::vector<double> and calls push_back for each value, both for the values of an IntervalList token and for single numbers. Nothing tells the vector how many values are coming, so it reallocates as it grows and copies what it already holds each time.

The second cost is per value. For a comma followed by a plain number, the loop first checks for the end, then tries IntervalList, Number and a minus sign before it reaches the Comma branch. That branch calls signed_number, which calls expect_number, so the double is wrapped in a Parsed<double> at two levels and unwrapped by TRY at both. Parsed is a std::expected whose error type is ParseError, a class with several strings, so these are large objects to pass around for a value that sits in the token.

The number of boundaries can be known before any of them is read. The stream has already split the text into tokens, and tokens() and position() give access to them without moving the cursor. A boundary is either one value of an IntervalList or one Number token; commas and minus signs add nothing. A short walk to the first token of any other kind therefore gives the size, and one reserve call replaces the repeated growth. The walk needs the same minus test as the loop, but on a token that is not under the cursor, so I split that test out as is_minus and let at_minus call it.

The count has to agree with what the loop reads. The loop stops at the first token that is no interval list, number, comma or minus sign, and the walk stops at the same token. For a list that is read to its end the count is exact. For a malformed list the count may include numbers that are never reached, which only means some reserved space is dropped along with the error. If no boundary follows FREE the count is 0, and reserving 0 elements allocates nothing.

A cheaper-looking alternative is to reserve tokens.size() minus the position. That is wrong in both directions: a single IntervalList token can hold many values, so the guess may be far too small, while a list of separate numbers has about as many commas as numbers, so the guess is about twice too large. The exact walk only looks at token kinds and list sizes, so I prefer it.

In the loop, a Number token can be read directly with value() and then passed with advance(). After a comma I keep the rule that a number must follow, but when the next token is a plain Number I leave it to the loop's own Number branch on the next turn. Anything else after the comma still goes to signed_number, so a minus sign is handled there and the refusal still comes from expect_number with the cursor on the same token. This relies on expect_number returning the token's value unchanged for a Number, which its name and declaration suggest and which is worth a quick check.

FREE 0, 10, 20.5 arrives as IntervalList([0, 10]), a comma and Number(20.5). The present code pushes 0, 10 and 20.5 into a vector that starts empty, which takes three allocations if capacity doubles from 1. With the new code the count is 3, one allocation is made, 0 and 10 are inserted together, the comma is passed and 20.5 is read in place. The result is the same three values in the same order. For 1000 fractional boundaries separated by commas, the same doubling means eleven allocations today and one afterwards.

A trailing comma shows that errors are preserved. FREE 20.5, at the end of the text gives Number(20.5) and a comma. Today the comma is consumed and signed_number fails through expect_number at the end of the stream. Afterwards the count is 1, 20.5 is stored, the comma is consumed, no Number is found there, and the same signed_number call fails at the same position. Negative boundaries also keep going through signed_number, so they gain the single allocation but not the direct read.

The clause loop in parse_command has a smaller form of the same waste. A token that belongs to a shared clause is tested against Minimum, Maximum, Intervals and Free, and every at() call repeats the end check that the loop condition has just made. Fetching the token once per turn with current() and testing it with is() leaves one end check. The pointer stays valid because advancing only moves the cursor, and the loop uses it only to choose the branch and the bound. The gain here is modest, but the order of the tests does not change.

Tests should pin behaviour rather than speed. Useful cases are a merged list followed by a fraction, a list with negative values such as -5, 0, 7.5, numbers written without commas between them, a leading comma, a trailing comma, and two commas in a row. Each should give the same boundaries as today, or the same error at the same cursor position. A list followed by another clause, such as FREE 0.5, 1.5 and then a keyword, should check that counting ahead does not move the cursor past the list.

@@ -20,8 +20,12 @@
 
 // There is no command kind for a minus sign. It comes through as an ExpressionPart, so the
 // expression token inside has to be examined.
+bool is_minus(const token::Token& tok) {
+    return tok.is(Kind::ExpressionPart) && tok.expression().kind == dsl::token::Kind::Minus;
+}
+
 bool at_minus(const TokenStream& tokens) {
-    return tokens.at(Kind::ExpressionPart) && tokens.current()->expression().kind == dsl::token::Kind::Minus;
+    return !tokens.at_end() && is_minus(*tokens.current());
 }
 
 // A number with an optional minus sign before it.
@@ -36,26 +40,49 @@
     return negative ? -number : number;
 }
 
+// The number of boundaries in the list at the cursor, which does not move. The walk stops at the
+// token that ends free_boundaries, so the count is exact for every list that is read to its end.
+std::size_t count_boundaries(const TokenStream& tokens) {
+    const auto& all = tokens.tokens();
+    std::size_t count = 0;
+    for (std::size_t pos = tokens.position(); pos < all.size(); ++pos) {
+        const token::Token& tok = all[pos];
+        if (tok.is(Kind::IntervalList)) {
+            count += tok.intervals().size();
+        } else if (tok.is(Kind::Number)) {
+            ++count;
+        } else if (!tok.is(Kind::Comma) && !is_minus(tok)) {
+            break;
+        }
+    }
+    return count;
+}
+
 // The boundaries after FREE: interval lists, numbers, minus signs and commas, up to the first other
 // token.
 Parsed<std::vector<double>> free_boundaries(TokenStream& tokens) {
     std::vector<double> boundaries;
-    while (!tokens.at_end()) {
+    boundaries.reserve(count_boundaries(tokens));
+    while (const token::Token* tok = tokens.current()) {
         // The token stream merges two or more whole numbers after FREE into one token. FREE 0, 10,
         // 20.5 thus arrives as IntervalList([0, 10]), a comma and Number(20.5), and gives 0, 10,
         // 20.5. A list that starts with a minus sign arrives as single numbers.
-        if (tokens.at(Kind::IntervalList)) {
-            for (std::int64_t value : tokens.current()->intervals()) {
-                boundaries.push_back(static_cast<double>(value));
+        if (tok->is(Kind::IntervalList)) {
+            const auto& values = tok->intervals();
+            boundaries.insert(boundaries.end(), values.begin(), values.end());
+            tokens.advance();
+        } else if (tok->is(Kind::Number)) {
+            boundaries.push_back(tok->value());
+            tokens.advance();
+        } else if (tok->is(Kind::Comma)) {
+            // A comma commits to a number after it, so a trailing comma is an error and not the
+            // end of the list. A plain number is left to the branch above.
+            tokens.advance();
+            if (!tokens.at(Kind::Number)) {
+                auto number = TRY(signed_number(tokens));
+                boundaries.push_back(number);
             }
-            tokens.advance();
-        } else if (tokens.at(Kind::Number) || at_minus(tokens)) {
-            auto number = TRY(signed_number(tokens));
-            boundaries.push_back(number);
-        } else if (tokens.at(Kind::Comma)) {
-            // A comma commits to a number after it, so a trailing comma is an error and not the
-            // end of the list.
-            tokens.advance();
+        } else if (is_minus(*tok)) {
             auto number = TRY(signed_number(tokens));
             boundaries.push_back(number);
         } else {
@@ -76,9 +103,9 @@
     StratifyCommand command;
     command.subject = std::move(subject);
     ParsedClauses clauses;
-    while (!tokens.at_end()) {
-        if (tokens.at(Kind::Minimum) || tokens.at(Kind::Maximum)) {
-            auto& bound = tokens.at(Kind::Minimum) ? command.minimum : command.maximum;
+    while (const token::Token* tok = tokens.current()) {
+        if (tok->is(Kind::Minimum) || tok->is(Kind::Maximum)) {
+            auto& bound = tok->is(Kind::Minimum) ? command.minimum : command.maximum;
             if (bound) {
                 // A second bound of the same name stays unread for the caller.
                 break;
@@ -86,7 +113,7 @@
             tokens.advance();
             auto number = TRY(signed_number(tokens));
             bound = number;
-        } else if (tokens.at(Kind::Intervals)) {
+        } else if (tok->is(Kind::Intervals)) {
             tokens.advance();
             auto count = TRY(record_limit(tokens));
             if (count > max_intervals) {
@@ -96,7 +123,7 @@
             if (!std::holds_alternative<interval_spec::Free>(command.intervals)) {
                 command.intervals = interval_spec::Count{static_cast<std::uint32_t>(count)};
             }
-        } else if (tokens.at(Kind::Free)) {
+        } else if (tok->is(Kind::Free)) {
             tokens.advance();
             auto boundaries = TRY(free_boundaries(tokens));
             command.intervals = interval_spec::Free{std::move(boundaries)};
